Restoring several library objects in one go can send the wrong version of one of them. If I choose a Preset from one snapshot and, after it, a different version of a Map that the Preset plays, the SP gets the Map from the Preset's snapshot and my own choice is dropped without a word. The version I chose should go, whatever order the two were chosen in.

`RestoreObjects` asks `ObjectSend::Work` for each chosen object in turn and merges the results into `uploads`. An object joins only if nothing with the same `kind` and `number` is there yet, so whichever version arrives first wins. `Work` returns the chosen object together with what it plays that the SP lacks or holds differently, so a version that merely comes along with one chosen object can take the place of a version the user chose directly. `labels` is filled under the same check, so the question names the object only once. If both versions have the same name, the user cannot tell from the label which one is going.

Suppose the user chooses Preset 5 from snapshot 1, which plays Map 3, and then Map 3 from snapshot 2, and the SP holds neither version of the Map. Today the first round puts snapshot 1's Map 3 and Preset 5 into `uploads`. In the second round `already` is true for snapshot 2's Map 3, and it is discarded. If the Map is chosen before the Preset, the result is right, so the outcome depends on the order of the choice alone.

Overwriting the existing entry with the chosen version looks simpler, but the Tones of the new Map would then be appended behind the Map that plays them, and a Tone already taken from snapshot 1 would still beat the one the chosen Map was saved with. I prefer to keep the first-wins check and decide who comes first. The loop only collects each chosen object with its work. Afterwards `add` visits the chosen objects found in that work before it appends anything of its own. In the example, Map 3 from snapshot 2 goes in first with its Tones, then whatever else Preset 5 needs, then Preset 5. Each object still follows what it plays, which matters because the SP takes them in that order.

The `added` flag stops an object from being handled twice and also ends the recursion when an object finds itself in its own work. If the same number is chosen from two snapshots, `std::find_if` picks the first, so the earlier choice wins as it does now. Snapshot 1's Map 3 may bring Tones that the chosen Map does not play. These still go unless the number is already taken, and the question still names them. Working out which of them have become superfluous would need the references between objects, which this function does not handle.

The lines in the question can change order, because a chosen object that another one plays is now listed ahead of it along with its own needs. A test should choose Preset 5 and the other Map 3 in both orders and check that the SP ends up with snapshot 2's Map each time. A second case should give the two Maps different versions of the same Tone and expect the chosen Map's version.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace LibraryMenus {
 
@@ -200,6 +201,12 @@
         ProgressSteps progress(main.services(), RestoreObjectsCaption, true);
         QVector<Backup::Object> uploads;
         QStringList labels, waves;
+        struct Going {
+            ChosenObject chosen;
+            QVector<Backup::Object> work; // the chosen object and what goes with it
+            bool added = false;
+        };
+        QVector<Going> going;
         for (const ChosenObject &chosen : objects) {
             const auto contents = lib->SnapshotContents(chosen.snapshot);
             if (!contents)
@@ -217,7 +224,22 @@
             }
             if (!offer.wavesText().isEmpty() && !waves.contains(offer.wavesText()))
                 waves << offer.wavesText();
-            for (const Backup::Object &object : ObjectSend::Work(offer, chosen.number, ObjectSend::With::SameNumbers).objects) {
+            going.append(Going{chosen, ObjectSend::Work(offer, chosen.number, ObjectSend::With::SameNumbers).objects});
+        }
+        // A chosen object that another one plays goes first, with what it plays itself: the
+        // version the user chose is sent, not the one the other's snapshot holds.
+        const std::function<void(Going &)> add = [&](Going &one) {
+            if (one.added)
+                return;
+            one.added = true;
+            for (const Backup::Object &object : one.work) {
+                const auto played = std::find_if(going.begin(), going.end(), [&](const Going &other) {
+                    return other.chosen.kind == object.kind && other.chosen.number == object.number;
+                });
+                if (played != going.end())
+                    add(*played);
+            }
+            for (const Backup::Object &object : one.work) {
                 const bool already = std::any_of(uploads.begin(), uploads.end(), [&](const Backup::Object &o) {
                     return o.kind == object.kind && o.number == object.number;
                 });
@@ -226,7 +248,9 @@
                     labels << Backup::ObjectLabel(object.kind, object.number, object.name);
                 }
             }
-        }
+        };
+        for (Going &one : going)
+            add(one);
         progress.close();
         if (uploads.isEmpty())
             return Tell(Notifier::Icon::Information, RestoreObjectsCaption, waves.join(QLatin1Char('\n')));
